When the probe is told to ask every server again before the current round is over, it closes the connection of each question still unanswered and opens another. On tcp, the new question then has to wait for a new handshake, just when the list has learned something and wants fresh roles quickly. Early rounds in close succession can keep restarting a slow handshake.

A round asked for early should put its question over the connection already open, as long as that connection is less than one interval old. Only the answer to the newest question may count. Regular rounds should keep dropping unanswered connections.

`Step` treats every finished round alike. `roundOver` is true when `m_askSoon` was set, when `m_nextRound` has come, or when the clock went back before `m_askedAt`. In each case a question that still has a lease after `Collect` goes to `Drop`, and `Ask` then takes a connection for it. For a regular round this is right, because the server had its whole interval to answer. For an early round it is wasteful, because the question may be only a few milliseconds old.

`ServerList` calls `AskSoon` when what it knows changes, probably often because one server's answer told it something new. At that moment the questions to the other servers are likely to be still open. Closing their connections delays the very answers that the early round is meant to bring, and on tcp it repeats a handshake, with CURVE if the endpoint has keys.

The answer handling already supports reuse. `Answers::OnReply` compares `reply.callId` with the question's `callId`, and `TrySend` assigns a new call id to each send. A second question can therefore follow the first over the same connection, and a late answer to the first is not mistaken for the answer to the second. This matters because `NoteAnswer` receives `m_askedAt`, which has by then moved to the new round.

The reuse needs a limit, or a stream of early rounds could hold on to a connection whose server never answers. I considered keeping the lease whenever `now < m_nextRound`, but every early round pushes `m_nextRound` further out, so that bounds nothing. Recording when the connection was taken does. It is reused only while its age is below `kInterval`, and not if the clock reads earlier than the time it was taken. A regular round needs no case of its own: it comes at least `kInterval` after the last round, so any connection still held is too old by then.

Take a connection opened at 0 ms, an early round at 20 ms, and no answer yet. At present the connection is closed at 20 ms and the new question starts on another one. With the change, 20 is below 500, so the connection stays and carries a second question under a new call id. If the early round comes at 600 ms instead, after another one at 450 ms, the age has reached 600 and the connection is dropped as it is now. If no early round follows the one at 450 ms, the regular round at 950 ms drops it, so the question sent at 450 ms still gets its full interval.

Giving the connection back needs care. `Collect` calls `Keep` once the answer is in, which returns the connection to the pool. A server that answers the role question through several handler threads could answer the second question before the first, and the late reply would then reach whichever queue borrows the connection next. I therefore count the questions that were superseded and not yet answered, and reduce the count as replies with another call id arrive. If any are outstanding when the current answer comes, the lease ends without `Keep` and the connection is closed. If the socket was remade in between, the count stays above zero and the connection is also closed, which costs one reconnect at most.

I leave `Collect` running before the new round, as it does now. It still picks up an answer that has just come, and it drops a connection that is already gone, so that `Ask` replaces it in the same round. A question that was waiting to be sent may go out there and be superseded at once. Today such a question is sent twice as well, over two connections, so nothing gets worse. I pass `awaiting` as false to `TrySend` as before, because the superseded question no longer needs its socket preserved.

A test should use a bare ROUTER that withholds its answers and a replaced clock. After `AskSoon` within the interval, the second question should arrive from the same peer identity as the first. An answer to the first question alone should leave the list unchanged, and an answer to the second should be noted. Once the connection is 500 ms old, the next round should come from a new identity. One more case should answer the second question first and check that the connection is not lent again.

@@ -25,15 +25,28 @@
   // Sent under callId, not answered yet.
   bool awaited = false;
   std::uint64_t callId = 0;
+  // When the connection was taken.
+  Clock::time_point takenAt;
+  // Earlier questions sent over the connection, their answers still to come.
+  std::size_t superseded = 0;
+
+  // Whether a round asked for early may use the connection again; one that
+  // brought no answer for a whole interval is given up.
+  bool MayAskAgain(Clock::time_point now) const { return now >= takenAt && now - takenAt < kInterval; }
 };
 
-// The answer to one question; anything else on the connection is dropped.
+// The answer to one question; anything else on the connection is dropped,
+// answers to superseded questions counted off.
 class ListProbe::Answers final : public ReplySink {
  public:
-  explicit Answers(const Question& question) : m_question(question) {}
+  explicit Answers(Question& question) : m_question(question) {}
 
   void OnReply(zmq::message_t&, const ReplyFrame& reply) override {
-    if (reply.callId != m_question.callId || m_state) return;
+    if (m_state) return;
+    if (reply.callId != m_question.callId) {
+      if (m_question.superseded > 0) --m_question.superseded;
+      return;
+    }
     TServerState state;
     // A server that does not know the question tells its role in the frame alone.
     if (!DecodeRoleAnswer(reply.data, reply.size, state)) {
@@ -47,7 +60,7 @@
   const std::optional<TServerState>& State() const { return m_state; }
 
  private:
-  const Question& m_question;
+  Question& m_question;
   std::optional<TServerState> m_state;
 };
 
@@ -67,7 +80,8 @@
   bool pending = false;
   for (std::size_t index = 0; index < m_questions.size(); ++index) {
     if (m_questions[index].lease) Collect(index, now);
-    if (roundOver && m_questions[index].lease) Drop(index);
+    // A round asked for early goes on over the connections it finds open.
+    if (roundOver && m_questions[index].lease && !m_questions[index].MayAskAgain(now)) Drop(index);
     pending = pending || m_questions[index].lease;
   }
   if (roundOver) {
@@ -89,15 +103,24 @@
   m_askedAt = now;
   m_nextRound = now + kInterval;
   for (std::size_t index = 0; index < m_questions.size(); ++index) {
-    std::string keysError;
-    try {
-      auto lease = std::make_unique<ConnectionLease>(m_list.Pool(index).TakeBeyondBound(&keysError));
-      if (!*lease) continue;
-      m_questions[index].lease = std::move(lease);
-    } catch (const zmq::error_t&) {
-      continue;
+    Question& question = m_questions[index];
+    if (question.lease) {
+      // Kept from the round before: only the new question's answer counts.
+      if (question.awaited) ++question.superseded;
+      question.awaited = false;
+    } else {
+      std::string keysError;
+      try {
+        auto lease = std::make_unique<ConnectionLease>(m_list.Pool(index).TakeBeyondBound(&keysError));
+        if (!*lease) continue;
+        question.lease = std::move(lease);
+      } catch (const zmq::error_t&) {
+        continue;
+      }
+      question.takenAt = now;
+      question.superseded = 0;
     }
-    m_questions[index].unsent = true;
+    question.unsent = true;
     Send(index, now);
   }
 }
@@ -136,7 +159,8 @@
   if (answers.State()) {
     m_list.NoteAnswer(index, *answers.State(), m_askedAt, now);
     question.awaited = false;
-    question.lease->Keep();
+    // An answer still to come would reach whoever borrows the connection next.
+    if (question.superseded == 0) question.lease->Keep();
     question.lease.reset();
     return;
   }
